The signature box and its idempotency key can drift away from the sign request that used them. Moving the box to the current page when it is already there still gives it a new key, so a retry of an unmoved box could sign the document twice. The box can also be changed while signing is under way. An unmoved box should keep its key, and the box should stay put during signing.

`movePlacementToCurrentPage()` checks only that a placement exists. It then copies the box to `currentPage`, sets a fresh `idempotencyKey` and resets `sentPlacement`, without asking whether the page differs. When the box is already on that page, the copy equals the box it came from, yet the state has lost both the key and the record of what was sent. The comment above the reset says that `sign()` then uses the new key as it is. The same box therefore goes out as if it were a new request. If an earlier request reached the server and only its reply was lost, the server probably has no way to recognise the retry, and the document may get a second signature.

The second weakness is timing. Neither `updatePlacement()` nor `movePlacementToCurrentPage()` looks at the phase, so both change the box while the phase is `signing`. The running request probably holds its own copy of the placement, taken before it was sent. In that case the state ends up with a box that is not the one being signed. A move to another page at that moment also replaces the key and forgets the sent box while the outcome is still unknown.

Two examples show the difference. Take a box on page 1 with `currentPage` 1, key K1 and the same box in `sentPlacement`. Today a move produces a new key K2 and an empty `sentPlacement`; afterwards K1 and `sentPlacement` both stay. For the second, a box at x 0.1 is being signed and a drag reports x 0.5. Today the state takes 0.5 at once; afterwards it keeps 0.1 until the signing phase ends.

For the first problem I compare the pages and handle the equal case separately. That case still clears the error, because the method does so today and a user who presses the button after a failure should see the same effect. Dropping the key renewal altogether would be another way, but a move to another page is a different request and should keep getting its new key straight away. For the second problem I ignore box changes during `signing`. Writing the sent placement back on success would hide the mismatch at the end, but it would leave the wrong box on show meanwhile and would not protect the key. I test for `signing` alone, since an upload has no sign request to protect. The page's drag handler and the action card's move button call these methods directly, so the rule belongs in the notifier.

Tests should pin down that a move on the same page after a failed sign keeps the key and `sentPlacement` and clears the error, and that a move from page 1 to page 3 still renews the key. With a sign request held open, both methods should leave the placement and the key untouched. The box should be movable again once a failure has brought the phase back to preview.

@@ -152,6 +152,9 @@
 }
 
 void PdfSignatureNotifier::updatePlacement(const SignaturePlacement& placement) {
+  // A sign request under way was sent with the box as it stood. Changing it now would leave the
+  // state showing a box other than the one being signed.
+  if (state().phase == PdfSignaturePhase::signing) return;
   setState(state().copyWith({.placement = placement, .clearError = true}));
 }
 
@@ -167,11 +170,20 @@
 void PdfSignatureNotifier::togglePlaceMode() { setState(state().copyWith({.placeMode = !state().placeMode})); }
 
 void PdfSignatureNotifier::movePlacementToCurrentPage() {
-  if (!state().placement) return;
-  PdfSignatureState next = state().copyWith({.placement = state().placement->copyWith(state().currentPage),
-                                             .idempotencyKey = newIdempotencyKey(),
-                                             .clearError = true});
-  // With no sent box to compare, sign() uses the key made just above as it is.
+  const PdfSignatureState start = state();
+  // As in updatePlacement(), the box stays put while it is being signed, and so does its key.
+  if (!start.placement || start.phase == PdfSignaturePhase::signing) return;
+  if (start.placement->page == start.currentPage) {
+    // Already here, so nothing moves. The key and the sent box stay: after a lost reply, a retry
+    // under a new key could sign the document a second time.
+    setState(start.copyWith({.clearError = true}));
+    return;
+  }
+  PdfSignatureState next = start.copyWith({.placement = start.placement->copyWith(start.currentPage),
+                                           .idempotencyKey = newIdempotencyKey(),
+                                           .clearError = true});
+  // The box is on another page now, so the sent one no longer counts. With no sent box to compare,
+  // sign() uses the key made just above as it is.
   next.sentPlacement.reset();
   setState(std::move(next));
 }
